The privacy lock can mistake some accessories for the user's phone. Buds, watches and speakers are excluded by their names, but a ring, a fitness band, a "Fit3" tracker or a pen is not. If such a device carries a phone-like name, the walk-away lock can follow the wrong device. Advertisers whose name contains "ring", "band", "fit" or "pen" as a separate word should count as accessories, in any letter case, with or without a number behind the word, and also when a target phone is set. Names that merely contain those letters, such as "Spring", "Husband" or "Outfit", must not be excluded because of them.

isExcludedAccessory lower-cases the advertised name and looks for each entry of accessoryWords as a plain substring. The list covers buds, watch, gear, tag, tv, soundbar, speaker, headset and headphones. It has no entry for rings, fitness bands, fit trackers or pens, so a device of that kind goes on to the later checks as if it could be the phone. isCandidatePhone asks isExcludedAccessory first and rejects the advertiser at once if the answer is true, so this is the right place to recognise more accessories.

The gap matters because the later checks are generous. The phone words are matched anywhere in the name, and "Fold" is one of them, so an accessory that shares a word with the phone probably passes. The manufacturer-data test looks only at the first two bytes, 0x75 and 0x00, which identify the maker and not the type of device. ProximityPrivacyManager returns early when isCandidatePhone says no, so a false yes probably lets the accessory's signal count as the phone's.

The obvious way is to append the four words to accessoryWords, but the substring match makes that wrong. "ring" is inside "Spring", "band" is inside "Husband", "fit" is inside "Outfit" and "pen" is inside "Open". People choose their own phone names, so a phone called "Spring Fold" would stop being recognised. The present entries tolerate substring matching, and "smartwatch" even depends on it, so I leave their rule alone and give the short words a list and a rule of their own.

The rule is that the word counts if no letter stands directly before or after it. I test for letters and not for letters and digits together, because product names often attach a generation number to the word. With a stricter boundary "Fit3" would slip through. Spaces, brackets, hyphens and underscores are not letters either, so "ring_2" and "(band)" both match. One consequence is that a name written without any separator, such as "FoldRing", does not match, because the "d" before "ring" is a letter. I accept that, since splitting on capitals would need the original case and would be guesswork.

The search has to go on after a failed hit. In "Spring Ring" the first "ring" follows a "p" and is rejected, while the second one follows a space and ends the name, so the name is an accessory. Looking only at the first hit would miss it. The helper therefore repeats indexOf from one position further until it finds a separate word or runs out of hits. It checks the start and the end of the text before it reads a neighbouring character, so it never reads outside the string.

Take "My Fold Ring" as an example. Today the lower-cased name "my fold ring" contains none of the nine accessory words, so isExcludedAccessory returns false and the advertiser goes on to the phone checks, where "Fold" probably makes it a candidate. With the new rule "ring" follows a space and ends the name, so isExcludedAccessory returns true and isCandidatePhone returns false. For "Spring Fold" the answer of isExcludedAccessory is false today and stays false, because the only "ring" in it has a "p" in front.

The order inside isCandidatePhone stays as it is, with the accessory check ahead of the target name. That is what makes the new words useful when a target is set, because an accessory may carry the whole phone name plus one word of its own. The price is that a phone whose own name has one of the four words standing alone, such as "Ring Phone", is no longer accepted, even as the target. The present words already behave in this way, so the new ones are at least consistent with them. I add a comment there, because the order now matters for more names.

An empty name still returns false before either list is consulted, so a nameless advertiser is judged as before. The signatures do not change, and the new list and helper live in the anonymous namespace, so the header can stay as it is. The opening comment speaks of two word lists and has to say three.

A test should pin down both sides of the rule. "My Fold Ring", "FIT3", "Spring Ring" and "Stylus Pen (4F2A)" should be excluded, while "Spring Fold", "Husband", "Outfit" and "Open" should not. It is also worth checking "smartwatch" again, since it relies on the substring rule. For isCandidatePhone, one case should set a target such as "My Fold" and advertise "My Fold Ring", and expect false. Another should pass "Stylus Pen" with manufacturer data 0x75 0x00 and no target, and also expect false.

@@ -1,8 +1,8 @@
 /*
  * Decides the walk-away lock from signal strength, how long the signal has stayed weak and the
  * idle time. It also sorts Bluetooth LE advertisers into the user's phone or not, by name or by
- * manufacturer data. Every check is static and keeps no state. The two word lists are built once,
- * on first use.
+ * manufacturer data. Every check is static and keeps no state. The three word lists are built
+ * once, on first use.
  */
 #include "SharedModels/PrivacyLockPolicy.h"
 
@@ -12,10 +12,19 @@
 
 namespace {
 
+// Matched anywhere in the lower-cased name, so "watch" also catches "smartwatch".
 const QStringList& accessoryWords() {
     static const QStringList words{QStringLiteral("buds"),    QStringLiteral("watch"),    QStringLiteral("gear"),
                                    QStringLiteral("tag"),     QStringLiteral("tv"),       QStringLiteral("soundbar"),
                                    QStringLiteral("speaker"), QStringLiteral("headset"), QStringLiteral("headphones")};
+    return words;
+}
+
+// Accessory words short enough to turn up inside ordinary words, such as "ring" in "spring". They
+// count only where they stand as a word of their own in the lower-cased name.
+const QStringList& shortAccessoryWords() {
+    static const QStringList words{QStringLiteral("ring"), QStringLiteral("band"), QStringLiteral("fit"),
+                                   QStringLiteral("pen")};
     return words;
 }
 
@@ -25,6 +34,19 @@
     static const QStringList words{QStringLiteral("Galaxy"), QStringLiteral("Fold"),    QStringLiteral("Samsung"),
                                    QStringLiteral("SM-"),    QStringLiteral("Pixel"),   QStringLiteral("Android")};
     return words;
+}
+
+// True if word occurs in text with no letter directly before or after it. A digit is no letter, so
+// "fit" is found in "fit3" but not in "outfit". The comparison is case-sensitive.
+bool containsSeparateWord(const QString& text, const QString& word) {
+    // Goes on after a rejected hit: in "spring ring" only the second "ring" stands alone.
+    for (auto start = text.indexOf(word); start >= 0; start = text.indexOf(word, start + 1)) {
+        const auto end = start + word.size();
+        const bool letterBefore = start > 0 && text.at(start - 1).isLetter();
+        const bool letterAfter = end < text.size() && text.at(end).isLetter();
+        if (!letterBefore && !letterAfter) return true;
+    }
+    return false;
 }
 
 // Bluetooth SIG company identifier 0x0075 (Samsung Electronics), little-endian.
@@ -53,16 +75,21 @@
 bool PrivacyLockPolicy::isExcludedAccessory(const QString& name) {
     // A nameless advertiser is never excluded here and goes on to the manufacturer-data check.
     if (name.isEmpty()) return false;
-    // Lower-cased once because every accessory word is lower case; a substring match, so
-    // "smartwatch" is excluded too.
+    // Lower-cased once because every word in both accessory lists is lower case.
     const QString lower = name.toLower();
+    // A substring match, so "smartwatch" is excluded too.
     for (const QString& word : accessoryWords())
         if (lower.contains(word)) return true;
+    // The short words must stand alone, so a phone called "Spring" is not taken for a ring.
+    for (const QString& word : shortAccessoryWords())
+        if (containsSeparateWord(lower, word)) return true;
     return false;
 }
 
 bool PrivacyLockPolicy::isCandidatePhone(const QString& name, const std::optional<QString>& targetPhone,
                                          const std::optional<QByteArray>& manufacturerData) {
+    // Checked before the target: an accessory may carry the whole phone name plus a word of its
+    // own, as "My Phone Ring" does next to "My Phone".
     if (isExcludedAccessory(name)) return false;
     // A target of spaces only counts as none and falls back to the word and manufacturer checks.
     const QString target = targetPhone ? targetPhone->trimmed() : QString();
